When an update install that a test expects to be refused goes through instead, the real exit sequence is scheduled. A few seconds later it ends the whole test program with exit code 0, which can hide the failure. An unexpected install must show up as an ordinary test failure, and the remaining tests must still run. Installs that succeed need the same care: a failed check must not leave an exit under way after its test is over. Please also cover an apply script that cannot be started: the panel keeps running, and a later attempt installs.

The helper `failure_of` turns a refusal into text: it calls `download_and_apply_update`, returns `e.what()` when that throws, and returns an empty string otherwise. Its comment promises that a test expecting a refusal fails on an unexpected success too. The comparison does fail, but the helper ignores what else a success does.

A successful install schedules the end of the process. By the installer's contract that is one second, a quit of the window if there is one, two more seconds and then exit code 0. `failure_of` replaces none of this, so unless the calling test happens to have an `ExitRecorder` alive, the real actions are the ones scheduled.

Take a call of `failure_of(nullptr)` that should be refused but is accepted. Under the present lines it returns "", the expectation is marked as failed and the test carries on. About three seconds later the test program ends with code 0, in the middle of whatever test is running by then. A runner that looks only at the exit code would probably take that for a pass, so the very regression the test exists for can go unnoticed.

The natural place for the cure is `failure_of` itself. If it creates an `ExitRecorder` for the length of the call, every refusal check is covered, whichever test makes it. The alternative is to declare a recorder in each refusal test, but that depends on the author of the next test remembering it, and forgetting it has no visible effect until something else breaks.

A recorder inside the helper brings a lifetime duty with it. The exit actions capture the recorder's `this`, so on an unexpected success the helper has to call `wait_for_end` before it returns. For the example above, the new lines record "end", wait for it and return "". The comparison fails exactly as before, and the program lives on to report it.

With a recorder at hand, the helper can also check the other half of the contract, namely that a refusal schedules nothing. At present no line in `failure_of` looks at that. An installer that scheduled the exit first and threw afterwards would return the right text and still shut the panel down under the user.

Checking that something does not happen needs some thought, because a step may arrive from another thread. An immediate look would miss nearly all such steps, so I allow 50 milliseconds for a first step to arrive. This wait cannot fail a correct refusal, since a correct refusal records nothing however slow the machine is. The worst a slow machine can do is let a faulty step slip by. The price is 50 milliseconds for each refusal, which I find acceptable.

If a step does arrive in that time, the sequence has begun and may still have its "end" to come. Returning at once would destroy the recorder under it, so in that case I follow the sequence through `wait_for_end` and return all of its steps. The failure message then shows the whole sequence, for example "quit" and "end", together with the text of the refusal.

The same lifetime rule is broken in two of the tests of successful installs. The ZIP test and its Linux counterpart both use `ASSERT_EQ(starts.size(), 1u)`, and both call `wait_for_end` only after it. If the assertion fails, say because two starts were recorded, the test function returns at once. The recorder is then destroyed while the exit may still be running, and its actions would lock a mutex that is gone. In the ZIP test the window handed to the quit step is a local object as well.

The fix there is one of order: I wait for the exit directly after the install and make the other checks afterwards. The expected steps stay as they are, "quit" then "end" with a window and "end" alone without one, and so does the comparison of the quit window. Waiting in the recorder's destructor looks tempting, but the recorder does not know whether an exit was scheduled, so a test whose install threw would sit there until the time limit.

One more place needs attention because of the new recorder in `failure_of`. In the test with the statement file, the recorder of the signed install lives to the end of the test, and the refusals come after it. Each of those calls would then install a second `ExitActionsOverride` on top of the first. That probably works, but nothing here needs it, so I put the signed install into a block of its own, and its override is gone before the refusals begin. The count of two starts stays outside the block and is checked as before.

The most telling refusal to add is an apply script that cannot be started. It is the last step before the exit is scheduled, so it is where a wrong order in the installer would show. `RecordingProcesses` already offers `fail_starts` for this, and an empty reason lets starts through again. For the refusal I expect only that some text comes back and do not compare it with the scripted reason, because the runner may add words of its own. I also expect that the package was requested once, which shows that the attempt got past the download, and that no start was recorded.

After that, the same test lets starts through and installs again, with the same window. The steps must be "quit" and "end", the window must be the one passed in, and one start must be recorded. This shows that the failed attempt leaves nothing behind that blocks the next one, which matters to a user who simply presses the button again.

Finally, the test calls `failure_of` on an install that goes through and expects "" together with a second recorded start. This pins down the helper itself: under its present lines this call would schedule the real end of the process, while under the new ones the exit is recorded and waited for. The changes stay within the tests, and every expectation that stands today is kept.

@@ -81,6 +81,20 @@
                       [this] { return !steps_.empty() && steps_.back() == "end"; });
     return steps_;
   }
+  // Gives the steps recorded after a refusal, which should be none. A step may come from another
+  // thread, so it gets a moment to arrive. A slow machine can let a wrong step slip by here, but
+  // it can never make a correct refusal fail.
+  std::vector<std::string> steps_after_refusal() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!changed_.wait_for(lock, std::chrono::milliseconds(50),
+                             [this] { return !steps_.empty(); })) {
+        return {};
+      }
+    }
+    // An exit that has begun is followed to its end, because its actions still need this recorder.
+    return wait_for_end();
+  }
   platform::WebviewWindow* quit_window() {
     // Gives the window of the latest quit step, or null when no quit was recorded. Ask after
     // wait_for_end, when the sequence is complete.
@@ -109,12 +123,21 @@
 
 // Gives the text of the refusal, or an empty string when the install went through. A test that
 // expects a refusal therefore fails on an unexpected success as well as on a wrong text.
+// The exit is recorded for the length of the call. Otherwise an unexpected success would end the
+// whole test program with exit code 0 a few seconds later and hide the failure. Call it while no
+// other ExitRecorder is alive.
 std::string failure_of(platform::WebviewWindow* window) {
+  ExitRecorder exit;
   try {
     download_and_apply_update(window);
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    const std::string refusal = e.what();
+    EXPECT_EQ(exit.steps_after_refusal(), std::vector<std::string>())
+        << "an exit was scheduled in spite of the refusal: " << refusal;
+    return refusal;
+  }
+  // The install went through, so its exit is under way and needs the recorder until it is over.
+  exit.wait_for_end();
   return "";
 }
 
@@ -234,6 +257,13 @@
 
   StubWindow window;
   const Json answer = download_and_apply_update(&window);
+  // Waited for before anything else is checked: a failed ASSERT below leaves the test, and an exit
+  // still under way would then use a recorder and a window that are gone.
+  // The window is asked to quit before the process ends, and it is the same window the caller
+  // passed in.
+  EXPECT_EQ(exit.wait_for_end(), (std::vector<std::string>{"quit", "end"}));
+  EXPECT_EQ(exit.quit_window(), &window);
+
   // The whole answer is compared, so an added or missing field fails here. The manifest names no
   // package_type; "zip" is derived from the ending of the download address.
   EXPECT_EQ(answer, Json::parse(R"({"restarting":true,"bytes":)" + std::to_string(bytes.size()) +
@@ -252,11 +282,6 @@
   // The copy has to start from the package's own top folder. Starting from staging-2.10 itself
   // would put the new build one folder too deep.
   EXPECT_NE(script.find("robocopy \"" + path_text(root) + "\""), std::string::npos);
-
-  // The window is asked to quit before the process ends, and it is the same window the caller
-  // passed in.
-  EXPECT_EQ(exit.wait_for_end(), (std::vector<std::string>{"quit", "end"}));
-  EXPECT_EQ(exit.quit_window(), &window);
 }
 
 TEST(UpdateInstall, EveryOtherTypeIsReplacedAsAnExecutable) {
@@ -308,6 +333,9 @@
 
   EXPECT_EQ(download_and_apply_update(nullptr)["package_type"], "zip");
 
+  // The exit has to be over before the ASSERT below can leave the test.
+  EXPECT_EQ(exit.wait_for_end(), (std::vector<std::string>{"end"}));
+
   const fs::path script = data_dir() / POSIX_APPLY_SCRIPT_NAME;
   const auto starts = processes.starts();
   ASSERT_EQ(starts.size(), 1u);
@@ -319,7 +347,41 @@
   // keep a folder name with spaces together as one value.
   EXPECT_NE(update_test::read_file(script).find("\nSTAGING='" + path_text(root) + "'\n"),
             std::string::npos);
-  EXPECT_EQ(exit.wait_for_end(), (std::vector<std::string>{"end"}));
+}
+
+// Starting the apply script is the last step that can fail. The panel must go on running then, as
+// no script would bring it back, and the same update can be installed by a later attempt.
+TEST(UpdateInstall, AScriptThatCannotBeStartedLeavesThePanelRunning) {
+  SKIP_WITHOUT_HTTPS_TEST_SITE();
+  platform::testing::RecordingProcesses processes;
+  platform::Override<platform::Processes> use(processes);
+  TestSite site;
+  update_test::run_packaged_from(test_env::root() / "desk", true);
+  const fs::path package = test_env::make_dir("site") / "p.zip";
+  update_test::write_folder_build_zip(package, "", kMinZip);
+  site.serve("/p.zip", update_test::read_file(package));
+  site.serve_manifest({{"version", "2.10"}, {"download_url", site.url("/p.zip")}});
+  StubWindow window;
+
+  processes.fail_starts("no process can be started");
+  // failure_of also checks that neither the quit nor the end was scheduled.
+  EXPECT_NE(failure_of(&window), "");
+  EXPECT_EQ(site.requests_to("/p.zip"), 1u) << "the attempt got past the download";
+  EXPECT_TRUE(processes.starts().empty());
+
+  // An empty reason lets starts through again.
+  processes.fail_starts("");
+  {
+    ExitRecorder exit;
+    EXPECT_EQ(download_and_apply_update(&window)["package_type"], "zip");
+    EXPECT_EQ(exit.wait_for_end(), (std::vector<std::string>{"quit", "end"}));
+    EXPECT_EQ(exit.quit_window(), &window);
+  }
+  EXPECT_EQ(processes.starts().size(), 1u);
+
+  // An install that goes through is reported as no refusal, and the test program outlives it.
+  EXPECT_EQ(failure_of(&window), "");
+  EXPECT_EQ(processes.starts().size(), 2u);
 }
 
 // With the maker's key only what the maker signed is installed; every refusal comes before
@@ -429,9 +491,12 @@
       update_test::statement_signature(maker, bytes, "zip", "2.10");
   site.serve("/p.zip.statement.json",
              Json({{"version", "2.10"}, {"statement_signature", signed_statement}}).dump(2));
-  ExitRecorder exit;
-  EXPECT_EQ(download_and_apply_update(nullptr)["package_type"], "zip");
-  EXPECT_EQ(exit.wait_for_end(), (std::vector<std::string>{"end"}));
+  {
+    // This recorder ends with the block, since failure_of brings its own for the refusals below.
+    ExitRecorder exit;
+    EXPECT_EQ(download_and_apply_update(nullptr)["package_type"], "zip");
+    EXPECT_EQ(exit.wait_for_end(), (std::vector<std::string>{"end"}));
+  }
   // One start from the install without a key and one from the signed install. The refusals below
   // must leave this number at two.
   EXPECT_EQ(processes.starts().size(), 2u);
